The tests of the desktop person claim more than they check. The one about a failed step is named for closing everything, yet it looks only at the failure text and at whether a picture file exists, so it would pass with the window still open, the script running on, or an empty picture. The drag test never looks at what the lists hold afterwards, and the click test does not check that clearing leaves the left list empty. These outcomes should be verified, and both pictures should have to load as images, with a clear message otherwise.

The weakest spot is aFailedStepClosesEverything. Its name promises that a failed step closes the program's windows, and DesktopPerson documents the same: when a step fails, a picture is kept and the person closes everything, so that the program ends. Besides act returning false, the assertions cover only the failure text and QFileInfo::exists on the failure picture. Nothing looks at the window, at the message box or at whether the script stopped, so the part that gives the test its name is not tested.

For the window, the direct question after the run is window.isVisible(). On its own it is ambiguous, though. A script that runs to its end has its window closed by act as the last step, so a hidden window could also mean that answer wrongly returned and the script simply went on. I therefore need to know whether anything after the failing answer call ran. A local flag, wentOn, set directly after that call, tells me this. Only when wentOn is false and the window is hidden can the closing be credited to the person.

The flag is written in the person's thread and read in the main thread. It is read only after act has returned, and act probably returns the result of finished(), which is documented to wait for the script's end. A plain bool is enough under that condition, and the captured reference stays valid because the variable is declared in the test function, before act is called. A member recording the same thing inside act would also work, but only this test has a use for it, so a local variable keeps the meaning next to the assertion.

The message box deserves its own check. PlainWindow keeps the results of its boxes in m_answers, so a box that was shown and then closed leaves exactly one entry. I also want that entry to be something other than QMessageBox::Ok, because a box that is closed on failure must not count as consent to removing something. I do not ask for QMessageBox::Cancel specifically. A box that is closed and a box that is rejected from code can give different result values, and the documentation of the person does not say which way it takes. Requiring one entry that is not Ok states what matters without fixing that detail.

The two picture checks are uneven. The drag test asks for more than 1000 bytes, while the failure test is content if the file exists. Take a failure picture of 0 bytes: today QFileInfo::exists returns true and the assertion passes. With the size rule applied to it as well, 0 is not above 1000, and the test fails with a message that the file has only 0 bytes. Since the failure picture is what somebody opens to find out why a run broke, an empty one is as bad as none.

The size rule by itself is also thin. Suppose dragged.png held 5000 bytes of something that is not an image: 5000 > 1000 holds, so the present check passes. Loading the file with QImage and asking isNull() catches that case. I keep the size bound next to it, so no existing demand gets weaker, and a file of exactly 1000 bytes is still refused as it is now.

Both tests then need the same three questions: is the file there, is it large enough, and does it load. I put them in one helper, pictureFault, which returns the reason as text and an empty string when the picture is fine. A helper returning bool would be shorter, but a bare QVERIFY would then not say which of the three conditions failed. With QVERIFY2 the path and the reason appear in the test output, which matches how the tests already report m_person.failure(). QImage comes from the same Qt that the file is built on and needs one more include.

I considered comparing the picture's dimensions with the display as well. The test display is described as 1280x960 and picture() as covering all of it, so the numbers would be available. That would tie this test to the setup of the display, which belongs to another class, and a change there would break a check that is about DesktopPerson. Being able to load the image is the property that I care about here.

The drag test has a similar gap in its result. Its script waits for "two" to appear on the right, and after the run only the result of act and the picture are examined. If the drop moved the row, the left list would hold just "one", and if it arrived twice, the right list would hold "two" and "two". Today both outcomes pass. Comparing whole lists makes them fail: the left one has to be "one", "two" and the right one exactly "two". That follows from copy being the drop action of the lists, with a single row being dragged.

For the click test the gap is smaller but of the same sort. Its script waits until "two" has gone from the left list, which would also be satisfied by a menu entry that removed only that row and left "one" behind. Since the entry is "clear", the list should be empty, so I compare its rows with an empty QStringList. The comparisons of the typed text and of Cancel followed by Ok stay as they are.

All list comparisons go through a small function, rowsOf, which reads the texts from top to bottom. Comparing a QStringList rather than count() covers order and content together. Reading the lists after the run is safe, because PlainWindow is a local variable of each test and closing a window does not destroy its child widgets.

I do not add a second failing script. The same m_person serves the test functions, and whether it starts afresh after a failure would still have to be checked, so the existing failing case is the right place for the new assertions. The introduction of the file also has to follow, because it describes the last test as checking just the failure text and the picture, which is no longer the full story.

@@ -2,13 +2,15 @@
  * Checks the DesktopPerson helper itself against PlainWindow, a plain Qt window, rather than the
  * real program. act shows the window, hands the person a script that ends by closing it, runs the
  * event loop and reports whether the person finished. Each test then compares the window's state
- * or the pictures left in the temporary folder. The last test makes a step fail on purpose and
- * checks the failure text and the picture taken on failure.
+ * or the pictures left in the temporary folder, which have to load as images. The last test makes
+ * a step fail on purpose and checks the failure text, the picture taken on failure, that the
+ * script stops at that step, and that the message box and the window are closed.
  */
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
@@ -70,6 +72,29 @@
     QLineEdit *m_text = new QLineEdit;
     QList<int> m_answers;
 };
+
+/// The texts of a list's rows from top to bottom.
+QStringList rowsOf(const QListWidget &list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows << list.item(row)->text();
+    return rows;
+}
+
+/// What is wrong with a picture that a person should have left; empty when it is a real one.
+QString pictureFault(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return path + QStringLiteral(" is missing");
+    // A size above 1000 bytes shows that more than an empty or broken-off file was written.
+    if (file.size() <= 1000)
+        return path + QStringLiteral(" has only %1 bytes").arg(file.size());
+    if (QImage(path).isNull())
+        return path + QStringLiteral(" cannot be read as a picture");
+    return {};
+}
 } // namespace
 
 /// The person acts by real events, and ends a program in which a step goes wrong.
@@ -132,6 +157,8 @@
     QVERIFY2(well, qPrintable(m_person.failure()));
     QCOMPARE(window.m_text->text(), QStringLiteral("a-b_C 1:"));
     QCOMPARE(window.m_answers, QList<int>({QMessageBox::Cancel, QMessageBox::Ok}));
+    // The script waits only for "two" to go; "clear" has to take the other row as well.
+    QCOMPARE(rowsOf(*window.m_left), QStringList());
 }
 
 void tst_DesktopPerson::dragsBetweenWidgets()
@@ -144,25 +171,41 @@
         m_person.picture(QStringLiteral("dragged"));
     });
     QVERIFY2(well, qPrintable(m_person.failure()));
-    // A size above 1000 bytes shows that a real picture was written, not an empty file.
-    QVERIFY(QFileInfo(m_pictures.filePath(QStringLiteral("dragged.png"))).size() > 1000);
+    // The script waits only for "two" to appear on the right. The drop action is copy, so the row
+    // also stays on the left, and it arrives once.
+    QCOMPARE(rowsOf(*window.m_left),
+             QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+    QCOMPARE(rowsOf(*window.m_right), QStringList{QStringLiteral("two")});
+    const QString fault = pictureFault(m_pictures.filePath(QStringLiteral("dragged.png")));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_DesktopPerson::aFailedStepClosesEverything()
 {
     PlainWindow window;
+    bool wentOn = false;
     const bool well = act(window, [&] {
         m_person.pickMenuBar(QStringLiteral("File"), QStringLiteral("Ask"));
         // No button has this label, so the step fails; the failure must name both the label and
         // the box's text, and a picture named after the test function is left behind.
         m_person.answer(QStringLiteral("remove"), QStringLiteral("no such button"));
+        // Not reached, because the failed step ends the script.
+        wentOn = true;
     });
     QVERIFY(!well);
     QVERIFY2(m_person.failure().contains(QStringLiteral("no such button")) &&
                  m_person.failure().contains(QStringLiteral("really remove it?")),
              qPrintable(m_person.failure()));
-    QVERIFY(QFileInfo::exists(
-        m_pictures.filePath(QStringLiteral("failed-aFailedStepClosesEverything.png"))));
+    // act closes the window itself after a script that runs to its end. Only when the script
+    // stopped at the failed step is the closed window the work of the person giving up.
+    QVERIFY(!wentOn);
+    QVERIFY(!window.isVisible());
+    // The box was shown once and is closed too, without its question being agreed to.
+    QVERIFY(window.m_answers.size() == 1);
+    QVERIFY(window.m_answers.first() != QMessageBox::Ok);
+    const QString fault = pictureFault(
+        m_pictures.filePath(QStringLiteral("failed-aFailedStepClosesEverything.png")));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 } // namespace venlo::test
